The figure gallery check treats the buried sandworm's tremor as having no click target, but it never verifies this: a tremor that gave a pick rectangle would still pass. It should count as a failure, so the gallery catches a click target on something meant to have none. When a figure lacks its required rectangle, the failure message should also say so, rather than blame stray pixels.

The `needs_pick` field carries the comment that the tremor has none, and the `sandworm_tremor` figure sets it to false. Nothing enforces that expectation, for two separate reasons. The tremor's draw function leaves its `FigurePicks&` parameter unnamed and ignores what `draw_sandworm` returns, so a rectangle is lost before anything can look at it. In `check_cell`, the pick condition begins with `cell.needs_pick &&`, so a figure with false there skips the pick check completely. The flag therefore means "do not look" where its comment states a fact about the figure.

Both halves have to change together. If I only tightened `check_cell`, `cell.picks` would still be empty for the tremor and the new condition could never fire. If I only stored the pick, it would at most show up in the cell's printed statistics and still not fail. So the tremor's draw function now appends the returned pick to `picks`, and `check_cell` fails a figure whose `needs_pick` is false when `cell.picks` is not empty. I considered asserting inside the draw function, but drawing only gathers data here and failures are counted in `check_cell`, so the verdict belongs there. The comment on `needs_pick` now states what false demands: no pick at all.

Suppose `draw_sandworm` returned one rectangle for the tremor. Under the present lines it is discarded, the pick condition is false because `needs_pick` is false, and the pick check adds no failure. Under the new lines `cell.picks` holds one entry, its corners are printed and `failures` goes up by one. I print the corners because they help to tell a small box around the tremor from one that covers the whole cell. If there were several rectangles, each would get its own line, but the cell would still count one failure, in keeping with the other checks.

The same condition also merges two different faults. If the merchant returned no pick, `cell.picks.empty()` would be true and the message would read "pixels outside the pick rectangle", although there is no rectangle at all. Splitting the condition gives that case its own text, "no pick rectangle". It still adds exactly one failure, and so does a share below `want_in`, so no existing check gets weaker. The branches form one `else if` chain because a missing rectangle would otherwise be reported a second time as pixels lying outside it.

The new check should hold for the program as it stands, since the comment already says the tremor has no pick, but a run of the gallery in all palettes still has to confirm that. That run should show zero picks for `sandworm_tremor`. To see the new branch work, one can temporarily set `needs_pick` to false on a figure that does return a pick, such as the exposed sandworm, and expect exactly one extra failure for its cell in each palette.

@@ -65,7 +65,7 @@
   std::string name;
   f32 x, z;         // where the camera looks
   f32 back, up;     // camera offset, south and above the ground
-  bool needs_pick;  // the tremor has none
+  bool needs_pick;  // false: it must give no pick at all (the tremor)
   std::function<void(const FigureScene&, Painter&, FigurePicks&)> draw;
 };
 
@@ -127,9 +127,11 @@
                      picks.push_back(*p);
                  }});
   out.push_back({"sandworm_tremor", kStageX, kStageZ, 16.0f, 7.0f, false,
-                 [](const FigureScene& s, Painter&, FigurePicks&) {
+                 [](const FigureScene& s, Painter&, FigurePicks& picks) {
                    SandwormPose pose{kStageX, kStageZ, 0.0f, 1, 0.6f, 0.0f, false, 0.0f, 0.0f};
-                   draw_sandworm(s, pose, target::SandboxSandworm{}, false, {255, 42, 60, 255});
+                   // None is expected; one that comes is kept for check_cell to fail.
+                   if (auto p = draw_sandworm(s, pose, target::SandboxSandworm{}, false, {255, 42, 60, 255}))
+                     picks.push_back(*p);
                  }});
   return out;
 }
@@ -262,8 +264,18 @@
     ++failures;
   }
   const double want_in = cell.name == "merchant" ? kMerchantInPickShare : kInPickShare;
-  if (cell.needs_pick && (cell.picks.empty() || in_share < want_in)) {
+  if (cell.needs_pick && cell.picks.empty()) {
+    std::printf("  FAIL %s: no pick rectangle\n", cell.name.c_str());
+    ++failures;
+  } else if (cell.needs_pick && in_share < want_in) {
     std::printf("  FAIL %s: pixels outside the pick rectangle\n", cell.name.c_str());
+    ++failures;
+  } else if (!cell.needs_pick && !cell.picks.empty()) {
+    // One failure for the cell, however many rectangles it gave.
+    for (const FigurePick& pick : cell.picks)
+      std::printf("  FAIL %s: unexpected pick rectangle (%.0f, %.0f) to (%.0f, %.0f)\n", cell.name.c_str(),
+                  static_cast<double>(pick.x0), static_cast<double>(pick.y0), static_cast<double>(pick.x1),
+                  static_cast<double>(pick.y1));
     ++failures;
   }
   if (colour_share < kInColourShare) {
